The random body tests promise bodies within the requested limits, but the limits on blocks and inline elements are only tested with both set to 1. A generator that exceeds them at the defaults or at any larger setting goes unnoticed, and a body that is too deep shows up as a bare number without the seed that made it. Surveyed bodies should be held to the depth, block and inline limits they were requested with, and a violation should name the seed. Cover several limit combinations, and show that the survey reports violations.

The survey currently learns one thing about the request that produced a body: whether empty containers are allowed. `surveySeeds` has the complete `RandomBodyOptions` in hand and passes them to `randomValidBody`, but gives the survey only `options.allowEmptyContainers`. The survey therefore has nothing to compare a child count with, and it can only record `deepest` for a test to look at later.

The size limits are tested by a separate loop at the end of `OptionsBoundDepthAndSize`. It generates 200 bodies with `maxBlocks` and `maxInlines` both at 1, walks each with an explicit stack, and asserts that no node has more than one child. That is a sound check for one setting. It cannot tell the two limits apart, because both have the same value, and it says nothing about larger values.

A concrete case shows the gap. The "deep" row requests `maxDepth` 6 and `maxBlocks` 2. If the generator put three paragraphs into one quotation there, the survey would see a known type with allowed children, record no fault, and the row would pass as long as `deepest` came out as 6. With the new check the same body gives the fault "blockquote holds 3 children, limit 2", prefixed with the seed.

Depth has a smaller problem. `EXPECT_EQ(survey.deepest, row.deepest)` does notice a body that is too deep, but it reports only two integers over 400 seeds. Finding the seed would need a second search. If the survey compares each node's depth with `maxDepth` as it visits it, the fault text carries the seed like any other fault. The equality stays, since it also requires that the bound is reached.

So I give the survey the whole options instead of one flag. It keeps its own copy, because it outlives the call that built it and a stored reference could dangle. The empty container rule then reads the same flag from that copy, and its behaviour is unchanged.

The next question is which limit belongs to which node. The options describe `maxBlocks` as blocks in one container, list items in one list, and rows and cells in one table, while `maxInlines` counts inline elements in one text block. The schema already makes this distinction through `isTextblock()` and `isLeaf()`, so `childLimit` asks the schema. A list of type names in the test would have to be extended by hand for each new element type.

For a leaf or an unknown type, `childLimit` returns 0. I prefer that to skipping such nodes, because the old loop looked at every node whatever its type. With 0 as the limit, the new check is at least as strict as the old one everywhere: a leaf with a child was accepted by the loop at a limit of 1 and is now a fault.

That makes the stack walk redundant, and I replace it with a table of size requests that go through `surveySeeds`. The first row keeps the old setting and the old 200 seeds, so the same bodies are still covered. The old assertion printed the JSON of the offending node, which the fault does not. The fault names the type, the count, the limit and the seed, and the row name identifies the options, so the body can be regenerated. In return the survey goes on after the first violation and also applies its validity rules to these bodies.

The other rows separate the limits. One lowers only `maxBlocks`, another lowers only `maxInlines`, so a generator that mixes up the two is likely to be caught in one of them. A row with 2 and 3 uses unequal values above 1, and one row permits empty containers. The wide row asks for 8 blocks and 12 inline elements, both above the defaults of 4 and 6. I set its `maxDepth` to 1, because nested tables with up to eight rows of eight cells could otherwise grow very large.

I deliberately do not require that the size limits are reached. The options describe them as bounds and do not promise that a given number of seeds hits them. For inline elements there is a further reason: neighbouring texts with equal marks have to be merged, so a text block may end up with fewer children than were drawn. Depth is also not compared for equality in the size rows, since a body with one block per container has few chances to nest down to its `maxDepth`.

A check that only ever sees correct bodies can break without anyone noticing, so the survey needs a test with bodies that break a limit. I write three small ones by hand. A document with two empty paragraphs and `maxBlocks` 1 must give exactly "seed 7: doc holds 2 children, limit 1". A paragraph with a plain text and a text marked `code` does the same for `maxInlines`; the different marks keep the adjacent text rule out of it. A quotation around one paragraph with `maxDepth` 0 must report the paragraph at depth 1, not the quotation, which is itself at depth 0.

Each of these bodies is also surveyed with a limit exactly equal to what it needs: 2 blocks, 2 inline elements or depth 1. No fault may appear then. This pins the comparison as strictly greater, so an accidental `>=` fails immediately. The bodies pass through `parseBodyJson` and `normalizeBody` first, so that attributes filled in with defaults do not cause a "not canonical" fault in addition to the one under test.

A second test pins the choice of limit with `maxBlocks` 2 and `maxInlines` 5. Containers, lists and tables must get 2, the three text blocks 5, and texts, images and an unknown type 0. The unequal values matter, because with equal ones a swapped choice would go unseen. This relies on the schema treating `codeBlock` as a text block, which the comment on `isTextblock()` states.

One consequence remains. Every test that goes through `surveySeeds` now enforces the limits too, including the validity test at the default options and the empty container test. I expect them to hold, because the options document these bounds and the existing test at 1 rules out a generator that simply adds an extra child. The opening comment should say that limits are among the collected rules, and that a fault is reproduced from the seed together with its options.

@@ -2,9 +2,11 @@
  * Generates bodies from consecutive seeds and checks that they are valid, varied and within the
  * requested limits. surveySeeds feeds each body to one Survey, which walks it from the root,
  * records the types and features it meets, and collects broken rules as text instead of failing on
- * the spot. The tests then read the finished survey: faults must be empty, and the recorded sets
- * must show that the generator reached what it should. Because a seed determines its body, the
- * seed number in a fault is enough to reproduce it.
+ * the spot. The requested limits on depth, blocks and inline elements are among these rules. The
+ * tests then read the finished survey: faults must be empty, and the recorded sets must show that
+ * the generator reached what it should. Because a seed and its options determine the body, the
+ * seed number in a fault and the options of the test are enough to reproduce it. The survey's own
+ * limit checks are tested with small bodies written by hand.
  */
 #include "tests/support/ui/random_body.h"
 
@@ -53,10 +55,21 @@
     return type == "blockquote" || type == "listItem" || type == "tableCell";
 }
 
-// What a walk over generated bodies met, and every rule it saw broken.
+// The most children a node of this type may have under the options. Text blocks are bounded by
+// maxInlines; the document, quotations, lists, list items, tables, rows and cells by maxBlocks. A
+// leaf may have none, and neither may an unknown type, which has no spec to ask.
+int childLimit(std::string_view type, const RandomBodyOptions& options)
+{
+    const ElementSpec* schema = elementSpec(type);
+    if (!schema || schema->content.isLeaf()) return 0;
+    return schema->isTextblock() ? options.maxInlines : options.maxBlocks;
+}
+
+// What a walk over bodies met, and every rule it saw broken. The options are those the bodies were
+// requested with; they set the limits and say whether containers may be empty.
 class Survey {
 public:
-    explicit Survey(bool emptyContainersAllowed) : m_emptyContainersAllowed(emptyContainersAllowed) {}
+    explicit Survey(const RandomBodyOptions& options) : m_options(options) {}
 
     // Surveys one body. The seed is stored first because every fault message quotes it. A
     // canonical body is one that normalizeBody leaves unchanged, so comparing with its own
@@ -94,10 +107,17 @@
         // depth 1.
         const int depth = int(std::count_if(ancestors.begin(), ancestors.end(), nests));
         deepest = std::max(deepest, depth);
+        if (depth > m_options.maxDepth)
+            fault(std::string(type) + " at depth " + std::to_string(depth) + ", limit "
+                  + std::to_string(m_options.maxDepth));
+        const int limit = childLimit(type, m_options);
+        if (int(content.size()) > limit)
+            fault(std::string(type) + " holds " + std::to_string(content.size()) + " children, limit "
+                  + std::to_string(limit));
 
         if (isContainer(type) && content.empty()) {
             emptyContainers.insert(std::string(type));
-            if (!m_emptyContainersAllowed) fault("empty " + std::string(type));
+            if (!m_options.allowEmptyContainers) fault("empty " + std::string(type));
         }
         for (const json::value& mark : marksOf(node)) {
             marks.insert(std::string(nodeType(mark)));
@@ -249,16 +269,16 @@
         if (nodeLink) features.insert("image linking a node");
     }
 
-    bool m_emptyContainersAllowed;
+    RandomBodyOptions m_options;
     std::uint32_t m_seed = 0;
     std::map<std::string, QImage> m_decoded;
 };
 
-// Runs seeds 0 to count - 1 through a single survey. The survey takes its view of empty containers
-// from the same options as the generator, so the two cannot disagree.
+// Runs seeds 0 to count - 1 through a single survey. The survey gets the same options as the
+// generator, so the two cannot disagree about the limits or about empty containers.
 Survey surveySeeds(std::uint32_t count, const RandomBodyOptions& options = {})
 {
-    Survey survey(options.allowEmptyContainers);
+    Survey survey(options);
     for (std::uint32_t seed = 0; seed < count; ++seed) survey.body(seed, randomValidBody(seed, options));
     return survey;
 }
@@ -372,18 +392,27 @@
         EXPECT_EQ(survey.deepest, row.deepest);
     }
 
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        const json::value body = randomValidBody(seed, {.maxBlocks = 1, .maxInlines = 1});
-        // An explicit stack walks the tree through pointers into body, which is not modified
-        // meanwhile. The reference taken below is to the node, not to the stack slot, so it
-        // outlives the pop.
-        std::vector<const json::value*> pending{&body};
-        while (!pending.empty()) {
-            const json::value& node = *pending.back();
-            pending.pop_back();
-            ASSERT_LE(contentOf(node).size(), 1u) << seed << " " << json::serialize(node);
-            for (const json::value& child : contentOf(node)) pending.push_back(&child);
-        }
+    struct SizeCase {
+        const char* name;
+        RandomBodyOptions options;
+    };
+    // The rows that lower one limit alone would show a generator that mixes the two up. The wide
+    // row stays shallow, because nested tables of that size would make very large bodies.
+    const SizeCase sizes[] = {
+        {"one block, one inline", {.maxBlocks = 1, .maxInlines = 1}},
+        {"one block", {.maxBlocks = 1}},
+        {"one inline", {.maxInlines = 1}},
+        {"two blocks, three inlines", {.maxBlocks = 2, .maxInlines = 3}},
+        {"two blocks or none", {.maxBlocks = 2, .allowEmptyContainers = true}},
+        {"wide", {.maxDepth = 1, .maxBlocks = 8, .maxInlines = 12}},
+    };
+    for (const SizeCase& row : sizes) {
+        SCOPED_TRACE(row.name);
+        // The survey compares every node with the limits, so its faults are the whole check. That
+        // a limit is reached is not asked: merging equal neighbouring texts can shorten a text
+        // block, and a narrow body need not nest down to maxDepth.
+        const Survey survey = surveySeeds(200, row.options);
+        EXPECT_TRUE(survey.faults.empty()) << joined(survey.faults);
     }
 }
 
@@ -399,5 +428,62 @@
     EXPECT_EQ(survey.emptyContainers, expected);
 }
 
+TEST(RandomBody, ChildLimitFollowsTheContentOfTheType)
+{
+    // Different values, so that taking the wrong option shows.
+    const RandomBodyOptions options{.maxBlocks = 2, .maxInlines = 5};
+    for (const char* type : {"doc", "blockquote", "orderedList", "listItem", "table", "tableCell"})
+        EXPECT_EQ(childLimit(type, options), 2) << type;
+    for (const char* type : {"paragraph", "heading", "codeBlock"})
+        EXPECT_EQ(childLimit(type, options), 5) << type;
+    for (const char* type : {"text", "markdownImage", "clipboardImage", "no such type"})
+        EXPECT_EQ(childLimit(type, options), 0) << type;
+}
+
+TEST(RandomBody, SurveyReportsBodiesBeyondTheLimits)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        RandomBodyOptions enough; // exactly what the body needs
+        RandomBodyOptions tight; // one less
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"blocks",
+         R"({"type":"doc","content":[{"type":"paragraph"},{"type":"paragraph"}]})",
+         {.maxBlocks = 2},
+         {.maxBlocks = 1},
+         "seed 7: doc holds 2 children, limit 1"},
+        // The marks differ, so the two texts may stand side by side.
+        {"inlines",
+         R"({"type":"doc","content":[{"type":"paragraph","content":[
+             {"type":"text","text":"a"},
+             {"type":"text","marks":[{"type":"code"}],"text":"b"}]}]})",
+         {.maxInlines = 2},
+         {.maxInlines = 1},
+         "seed 7: paragraph holds 2 children, limit 1"},
+        // The quotation itself is at depth 0, so only its paragraph is too deep.
+        {"depth",
+         R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"paragraph"}]}]})",
+         {.maxDepth = 1},
+         {.maxDepth = 0},
+         "seed 7: paragraph at depth 1, limit 0"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Normalised first, so that left out attributes do not add a fault of their own.
+        const json::value body = normalizeBody(parseBodyJson(row.body).value());
+
+        Survey within(row.enough);
+        within.body(7, body);
+        EXPECT_TRUE(within.faults.empty()) << joined(within.faults);
+
+        Survey beyond(row.tight);
+        beyond.body(7, body);
+        EXPECT_EQ(beyond.faults, std::vector<std::string>{row.fault}) << joined(beyond.faults);
+    }
+}
+
 } // namespace
 } // namespace nivora
